build_assets always draws the complete set of pictures, even when somebody is only adjusting the fonts. Let a `--fonts` option, given before the three directories, write just the font grids and leave the other files in OUT_DIR untouched, so that trying font settings is quicker. Runs without the option behave as before.

Today main accepts exactly three directories: any argc other than 4 prints the usage line and returns 2. Once the assets are open, it goes straight into the loops over 4 suits and 13 ranks, so 52 card faces are drawn and saved whatever the person wanted. Fonts are the part most likely to need repeated tries, because font_grid_render takes a fractional em size and a choice of hinter, and the 1-bit result has to be judged by eye. Each such try currently redraws and rewrites pictures that have not changed.

I want the option to be recognised before the argument count is checked. When the first argument is `--fonts`, main remembers that and steps argc and argv past it, so the `argc != 4` test and the later uses of argv[1] to argv[3] keep their meaning. The font-only branch belongs after art_open has succeeded, because saving a grid needs the loaded palette and rendering it needs the FreeType library held in ART. A filter on output names inside save would be another way, but the pictures would still be drawn before being thrown away. The branch calls the existing save_fonts, closes art and returns 1 on any failure, otherwise 0.

With `build_assets --fonts assets fonts out`, argc is 5, so today the program prints its usage and returns 2. With the option, argc becomes 4, argv[1] is `assets`, and only the font grids are written. With `build_assets assets fonts out`, the flag is false and the run goes on to the card loops as it does now. `--fonts assets fonts` leaves argc at 3 and gets the usage message, which is better than treating the option as a directory. The one cost is that an asset directory really called `--fonts` must be written as `./--fonts`.

The usage text and the comment at the top both have to mention the option. A test should run the option into an empty directory and expect font files but no card files, then compare those font files with the ones from a full run. It should also check that a missing directory after `--fonts` returns 2.

@@ -1,6 +1,8 @@
 // build_assets.cpp: draws every picture, font grid and the palette of data.dat as 8-bit BMP files.
 //
-// Usage: build_assets ASSET_DIR FONT_DIR OUT_DIR
+// Usage: build_assets [--fonts] ASSET_DIR FONT_DIR OUT_DIR
+// With --fonts it writes the font grids alone and leaves the other files in
+// OUT_DIR as they are; without it:
 // Writes into OUT_DIR the files that dat packs, in catalogue order, as listed
 // by the archive's build script.
 #include "art.h"
@@ -61,8 +63,14 @@
 }
 
 int main(int argc, char **argv) {
+   bool fonts_only = argc > 1 && std::string(argv[1]) == "--fonts";
+   if (fonts_only) {
+      // Step over the option: the directories are argv[1]..argv[3] either way.
+      argc--;
+      argv++;
+   }
    if (argc != 4) {
-      fprintf(stderr, "usage: build_assets ASSET_DIR FONT_DIR OUT_DIR\n");
+      fprintf(stderr, "usage: build_assets [--fonts] ASSET_DIR FONT_DIR OUT_DIR\n");
       return 2;
    }
    std::string assets = argv[1], out = argv[3];
@@ -73,6 +81,11 @@
       return 1;
    }
    int failures = 0;
+   if (fonts_only) {
+      failures = save_fonts(&art, assets, argv[2], out);
+      art_close(&art);
+      return failures ? 1 : 0;
+   }
    for (int suit = 0; suit < 4; suit++)
       for (int rank = 1; rank <= 13; rank++) {
          char name[32];
